The tests for refused INI writes leave gaps. The table of refused names and values has no NUL byte, no line break in a section name and no CR in a key, although the writer promises to refuse these too. After a refusal the tests check the file but not what the object then reads back. Please cover those inputs. Also check that a refused write creates no missing file, that refusal holds for integer and boolean writes and inside a gathered update, and which texts `CanHoldValue` accepts and refuses. A gap here could let a damaged settings file go unnoticed.

The refusal rule in the `IniFile` header is wider than what the table for `IniRefusedWrite` pins down. The header says that a name or value is refused when `CanHoldValue` refuses it, which means CR, LF or NUL. The comment above the table speaks of CR and LF and leaves NUL out. The rows have a newline and a CR in the value and a newline in the key, but no NUL anywhere, and no line break in a section name.

NUL matters because the reader ends what a line says at that byte. If the writer accepted the three-byte value `a`, NUL, `b`, it would answer true and a later read would give just `a`. That is a silent loss, and no present row would catch it. A section name with a line break is just as harmful. The section `S\nx=1` would split the header line in two, so the file would no longer say what the caller asked for.

The simplest remedy for the inputs is more rows in the existing table, since the test body already suits them. The fields of `RefusedCase` for section, key and value are `std::string`, so a NUL fits as long as the string is built with an explicit length. A plain literal such as `"a\0b"` would be cut to `a` on conversion, and the row would then offer a valid value and fail for the wrong reason. I therefore write `std::string("a\0b", 3)` and say in the comment why the length is there.

The body itself also stops short. It checks that the answer is false, that `errorString` is set and that the disk still holds `[S]\nk=v\n`. A writer that changed its lines in memory before refusing would pass all three checks, and its next successful write could then carry the refused text to disk. So I also compare `ReadSections` with `S` alone and `ReadSectionValues("S")` with `k=v` alone. Comparing the lists is better than reading `k` by itself, because a stray key such as `a=b` would show up as well. These checks run for the old rows too.

`CanHoldValue` deserves a direct test in both directions. The table shows refusals through `WriteString`, where it is not clear which rule refused. The texts with CR, LF or NUL must give false. The empty text, `a=b`, `[x]` and `;x` must give true, because the limits on `=`, `[` and `;` belong to keys and not to values. Without that second half, a stricter check that rejected ordinary values would look correct. I include a text made of one NUL only, because a check that treats its argument as a C string would take it for empty.

The table always starts from an existing file, so it cannot show what a refusal does when there is none. A separate test makes three refused writes on a missing path and then expects that the path still does not exist. I use `WriteInteger` with the key `a=b` and `WriteBool` with the section `S]x` there, because the header states the refusal for writing in general. They probably go through `WriteString`, but the test should hold even if that changes.

Gathered updates are the last place where a refusal could get lost, because writes between `beginUpdate` and `endUpdate` stay in memory and normally answer true. Starting from `[S]\nk=0\n`, I write `k` as 1, try `j` with the value `a\nb`, and then write `m` as 3. The middle call must answer false and `j` must not exist afterwards. `endUpdate` must still answer true, since it reports whether the replace succeeded, and the disk must hold `[S]\nk=1\nm=3\n`. I leave `errorString` unchecked after `endUpdate`, as that is a separate question from the refusal.

All these expectations follow from the header's stated contract, so the program itself should need no change. The implementation probably validates names and values before it touches its lines, which is what the memory checks rely on. If one of them fails, that points to a real departure from the contract and not to a test that asks too much.

@@ -221,10 +221,14 @@
   EXPECT_FALSE(ini.errorString().empty());
   // A refused write leaves the file untouched.
   EXPECT_EQ(Disk(), "[S]\nk=v\n");
-}
-
-// No name or value may hold CR or LF. A key may not hold '=', start with '[' or ';', or be blank
-// after trimming. A section may not hold ']' or be empty.
+  // Nor does memory keep any part of it.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"k=v"}));
+}
+
+// No name or value may hold CR, LF or NUL. A key may not hold '=', start with '[' or ';', or be
+// blank after trimming. A section may not hold ']' or be empty. The explicit lengths keep the NUL
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRefusedWrite,
                          ::testing::Values(RefusedCase{"value_newline", "S", "k", "a\n[Evil]\nx=1"},
                                            RefusedCase{"value_cr", "S", "k", "a\rb"},
@@ -234,7 +238,13 @@
                                            RefusedCase{"key_empty", "S", " ", "v"},
                                            RefusedCase{"section_bracket", "S]x", "k", "v"},
                                            RefusedCase{"section_empty", "", "k", "v"},
-                                           RefusedCase{"key_newline", "S", "a\nb", "v"}),
+                                           RefusedCase{"key_newline", "S", "a\nb", "v"},
+                                           RefusedCase{"key_cr", "S", "a\rb", "v"},
+                                           RefusedCase{"section_newline", "S\nx=1", "k", "v"},
+                                           RefusedCase{"section_cr", "S\rx=1", "k", "v"},
+                                           RefusedCase{"value_nul", "S", "k", std::string("a\0b", 3)},
+                                           RefusedCase{"key_nul", "S", std::string("a\0b", 3), "v"},
+                                           RefusedCase{"section_nul", std::string("S\0x", 3), "k", "v"}),
                          test::TestNames());
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryCopy) {
@@ -247,6 +257,26 @@
   EXPECT_EQ(Disk(), "[Keep]\n");
   EXPECT_FALSE(ini.SectionExists("mru"));
   EXPECT_TRUE(ini.DeleteKey("Nope", "x"));  // nothing to do is no failure
+}
+
+TEST_F(IniFileTest, CanHoldValueRefusesLineBreaksAndNul) {
+  for (const std::string& text : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3),
+                                  std::string(1, '\0')}) {
+    EXPECT_FALSE(IniFile::CanHoldValue(text)) << ::testing::PrintToString(text);
+  }
+  // '=', '[' and ';' are limits on keys, not on values.
+  for (const char* text : {"", "a=b", "[x]", ";x"}) {
+    EXPECT_TRUE(IniFile::CanHoldValue(text)) << text;
+  }
+}
+
+TEST_F(IniFileTest, ARefusedWriteCreatesNoFile) {
+  IniFile ini(path);
+  EXPECT_FALSE(ini.WriteString("S", "k", std::string("a\0b", 3)));
+  EXPECT_FALSE(ini.WriteInteger("S", "a=b", 1));
+  EXPECT_FALSE(ini.WriteBool("S]x", "on", true));
+  EXPECT_FALSE(ini.errorString().empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Files written elsewhere may hold a CR of its own or a NUL byte. The reader
@@ -469,6 +499,19 @@
   EXPECT_EQ(Disk(), "[S]\nk=1\nj=2\n");
 }
 
+TEST_F(IniFileTest, ARefusedWriteStaysOutOfAGatheredUpdate) {
+  Put("[S]\nk=0\n");
+  IniFile ini(path);
+  ini.beginUpdate();
+  ASSERT_TRUE(ini.WriteString("S", "k", "1"));
+  EXPECT_FALSE(ini.WriteString("S", "j", "a\nb"));
+  EXPECT_FALSE(ini.ValueExists("S", "j"));
+  ASSERT_TRUE(ini.WriteString("S", "m", "3"));
+  // The accepted writes before and after the refused one still reach the file.
+  EXPECT_TRUE(ini.endUpdate());
+  EXPECT_EQ(Disk(), "[S]\nk=1\nm=3\n");
+}
+
 TEST_F(IniFileTest, AFailedGatheredUpdateAnswersFalse) {
   Put("[S]\nk=0\n");
   IniFile ini(path);
